A game running in a window goes silent as soon as the player switches to another window, so nobody can keep its music playing while doing something else. Add an opt-in setting, "backgroundsound", that keeps the sound on while a windowed game is in the background. Full-screen and minimised games should still fall silent, and games that do not set it should behave as today.

Losing activation switches the sound off in two places. SetActiveState passes its active argument straight to soundManager_->Enable, before it checks for full screen. The deactivation branch that sets flags_.suspended for a full-screen game also calls Enable(false) first, with no condition beyond having a sound manager. Neither place asks whether the game is in a window, where it may well stay in view beside the one the player is using. Both have to respect the new setting, because if only one did, the other would still silence the game.

I want one predicate for both places: the setting is on and the host is not full screen. Full screen is excluded because that branch suspends a full-screen game, and music from a suspended game makes little sense. The predicate reads the setting first, so without it IsFullScreen is not asked an extra time and the Enable calls stay as they are. GetSettingBool returns false for a missing key and treats any non-zero number as on, which suits an opt-in. The key stays a constant next to the predicate, since the shared key table is in a header that I leave alone. I prefer this to teaching the sound manager about focus, because the host already decides when sound is enabled, and the window mode is known here.

Minimising needs separate care. A player may first click another window, which leaves flags_.active false with the sound still on, and then minimise the game. SetActiveState(false, true) then returns at its first comparison, and OnActivateApp(false) probably does the same, so neither would turn the sound off. The Minimised case therefore calls Enable(false) itself after those two calls. I make that call depend on HasSetting rather than on the predicate, because the value may have been changed to "0" while the game was in the background with its sound still on. A game that never stores the key sees no additional call. Restoring already goes through SetActiveState(true, true), which enables the sound again.

Take a windowed game with "backgroundsound" set to "1". When SetActiveState(false, true) runs on an active host, the present code calls Enable(false); with the setting honoured it makes no Enable call, and flags_.active still becomes false. With the value "0", or with no value, Enable(false) is called as before. With "1" in full screen, Enable(false) is also called as before.

The setting is read when activation changes, so turning it on or off while the game is already in the background does not change the sound at that moment. Tests with a fake sound manager should cover windowed deactivation with and without the setting, full-screen deactivation with it, and deactivation followed by minimising, which must end with the sound off. One more should check that restoring enables the sound again.

@@ -284,10 +284,26 @@
 
 // --- Window procedure ---------------------------------------------------
 
+namespace
+{
+
+// The setting that keeps a windowed game audible while another window is in
+// front (a non-zero number; off when missing). Read when activation changes.
+const char* const kBackgroundSoundKey = "backgroundsound";
+
+// Whether the sound stays on when the game loses activation. A full-screen
+// game is suspended then, so it falls silent whatever the setting says.
+bool KeepsBackgroundSound(const TAppHost& host)
+{
+    return GetSettingBool(kBackgroundSoundKey) && !host.IsFullScreen();
+}
+
+}  // namespace
+
 void TAppHost::SetActiveState(bool active, bool force)
 {
     if (active == flags_.active) return;
-    if (soundManager_) soundManager_->Enable(active);
+    if (soundManager_ && (active || !KeepsBackgroundSound(*this))) soundManager_->Enable(active);
     if (!IsFullScreen() && !force) return;
     flags_.activationChanged = !flags_.activationChanged;
     flags_.active = active;
@@ -306,7 +322,7 @@
     }
     else
     {
-        if (soundManager_) soundManager_->Enable(false);
+        if (soundManager_ && !KeepsBackgroundSound(*this)) soundManager_->Enable(false);
         if (IsFullScreen()) flags_.suspended = true;
     }
 }
@@ -336,6 +352,10 @@
             flags_.suspended = true;
             flags_.hiddenByMinimise = true;
             OnActivateApp(false);
+            // A minimised game is silent even with background sound. The calls
+            // above change nothing when it was in the background already, and
+            // the setting may have been turned off since: its presence counts.
+            if (soundManager_ && HasSetting(kBackgroundSoundKey)) soundManager_->Enable(false);
             break;
         case WindowSignal::Restored:
             SetActiveState(true, true);
